The material tests barely check which pass `applyMaterial` draws. Materials that draw properly have one pass and are applied with pass 0, so a renderer that ignored the pass number would go unnoticed. The lighting test also checks the arguments of only the last call that its module received.

Cover materials that mix fixed-function passes with passes of two different modules, and check the arguments of each module call. Broken cases should include a pass number equal to the count, a textureless second pass, a deleted diffuse texture, and a deleted shader between two working passes.

The pass number is the third argument of `applyMaterial`, and it decides which shader and which binding of a material are drawn. The helper `fixedMaterial` builds a material with exactly one pass, and the lighting test applies its material with pass 0 and then expects `lastPass` to equal 0u. Both choices make the pass number nearly invisible: a renderer that always took the first pass would satisfy them.

The table of broken materials comes closest to testing the number, because it applies `textured` with pass 3 and expects white. That only shows that a number well past the end falls back to plain drawing. It says nothing about the number 1 on a one-pass material, which is the first invalid index, and nothing about a valid number other than 0.

The recording in `LightingModule` has a related weakness. It raises `applied` and overwrites `lastRenderer`, `lastMaterial`, `lastBinding` and `lastPass` on each call, so the arguments of an earlier call are lost. The lighting test makes two calls and can only check the second. Suppose the first call received the material's own binding and the second received `&local`. Today `applied` is 2 and `lastBinding` equals `&local`, so the checks hold although one call was wrong.

I therefore replace the counter and the four single fields with a vector of records, one for each call. The number of calls is then the size of the vector, so no separate counter has to be kept in step. In the example above, the first record holds the wrong binding and the check on it fails, while two correct calls still pass. The value 99 that `lastPass` starts with is no longer needed either, because an absent call is an absent record.

The comparison goes into a fixture method, `expectCalls`, which takes the expected count, material, binding and pass. Checking the size first matters, because a loop over an empty vector checks nothing on its own. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the method walks the records with a range loop and never indexes past what arrived. The tests that register modules also go on to `renderer->shaderModules.clear()`, which drops the pointers to modules that are locals of the test.

To build materials with several passes, I split `fixedMaterial`. The part that makes a `FixedShader`, lets the material adopt it and adds the binding becomes `addFixedPass`, and `fixedMaterial` calls it once. An alternative is to give `fixedMaterial` a list of textures, but that cannot place a module's pass between two fixed-function ones. Appending one pass at a time can, and the callers of `fixedMaterial` get the same one-pass material as before. The comment above `ModuleShader` names the helper that allocates the `FixedShader`, so it has to name the new one.

The main new test builds four passes: fixed-function with the red texture, the first module's shader, fixed-function with the green texture, and the second module's shader. The material's diffuse colour is blue, so a module pass under a white light facing the wall comes out blue. Red, green and blue then tell the two fixed-function passes and the module passes apart. The two module passes share blue, so for them the call records and `currentShaderModule` show which module was chosen.

For pass 2 the expected pixel is (0, 255, 0), and neither module receives a call. For pass 3 it is (0, 0, 255), the second module has exactly one record with pass 3, and the first has none. If the renderer always used pass 0, the wall would be red for pass 2 and, with the texture removed, white for pass 3, and the checks would fail. The rows run in the order 1, 2, 3, 0, so pass 0 is drawn last, after both modules have turned lighting on and `clearShader` has had to turn it off again.

A module pass needs one extra step before the wall is drawn. The lighting test calls `setTexture(nullptr)` after applying its material, so that the pixel shows the lighting alone, and I do the same for module rows. For the fixed-function rows that call must not happen, because it would remove the very texture that the pass has just bound. The row's module pointer, which is null for a fixed-function pass, decides this.

Both lighting tests need the same single light, so the `clearLights` and `addLight` pair moves into `setOnlyLight`. The light keeps its direction, attenuation and other arguments; only its position is passed in. The comment in the lighting test about the order of calls still holds, since the module reads the light's position while the material is being applied, but it has to name the helper now.

Three rows join the broken table. The first applies `textured` with pass 1, the boundary that the renderer's header describes as a shader index at or past the material's count. The second has a red first pass and a second pass without a texture: white is right, while red would mean that pass 0 stood in for it. The third deletes the diffuse texture after the binding has taken it. `FixedShaderBinding::getDiffuseTexture` is documented to return null then, and the pass is drawn untextured. The comment that calls index 0 the only valid one has to say that it means `textured`, because one of the materials now has two passes.

A deleted shader deserves its own test rather than a row, because the interesting part is what happens to its neighbours. `Material` promises that such a pass keeps its place and its binding with a null shader. I put a `FixedShader` that the material does not adopt between a red pass and a green one, and give its binding the red texture. After the shader is deleted, the count must still be 3 and `getShader(1)` must be null.

Drawing the three passes must then give red, white and green. If the material closed the gap, pass 1 would draw green and pass 2 would be past the count and draw white. If the renderer still used the surviving binding, pass 1 would be red. Each of these mistakes therefore gives a different wrong colour. The shader must not be adopted, since the material would otherwise delete it a second time.

No expected result rests on rounding beyond what the lighting test already accepts. The lit pixels are compared with the same tolerance of 2 per channel, and I apply it to the whole mixed table for simplicity, which is harmless because the colours are far apart. The tests for a deleted shader and for broken materials compare exactly, as solid textures and white vertices need no tolerance. I leave the module's return value alone, because what the renderer does with a false result still has to be checked before a test can pin it down.

@@ -33,11 +33,11 @@
 
 namespace {
 
-const RGB black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+const RGB black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
 // Its type is MODULE_SHADER, so the renderer has to find a module to draw it. The tests keep these
 // shaders on the stack and pass them to addShader without adoptShader, unlike the heap-allocated
-// FixedShader in fixedMaterial.
+// FixedShader in addFixedPass.
 class ModuleShader : public Shader {
 public:
     ModuleShader() : Shader(MODULE_SHADER) {}
@@ -55,11 +55,7 @@
                              unsigned int pass) override {
         // The arguments are recorded as they arrive, so a test can check that the renderer passed
         // them on unchanged.
-        applied++;
-        lastRenderer = r;
-        lastMaterial = material;
-        lastBinding = binding;
-        lastPass = pass;
+        calls.push_back({r, material, binding, pass});
         const GLfloat none[4] = {0, 0, 0, 1};
         // OpenGL's default scene ambient is 0.2, not zero. With it left on, a wall lit from behind
         // could come out grey rather than black.
@@ -87,12 +83,14 @@
         return true;
     }
 
-    int applied = 0;
-    Renderer* lastRenderer = nullptr;
-    Material* lastMaterial = nullptr;
-    ShaderBinding* lastBinding = nullptr;
-    // Starts at a pass number that no test uses, so reading 0 later proves that a call came in.
-    unsigned int lastPass = 99;
+    // The arguments of one applyShaderMaterial call.
+    struct Call {
+        Renderer* renderer;
+        Material* material;
+        ShaderBinding* binding;
+        unsigned int pass;
+    };
+    std::vector<Call> calls; // in the order they came in
     GLuint ownTexture = 0;
 };
 
@@ -132,17 +130,40 @@
         renderer->pushDataArrayForMesh(wall.get(), Zivuvuri::RenderDataArray::NORMAL_DATA_ARRAY);
         drawMesh(wall.get(), true);
     }
-    // A material with one fixed-function pass whose diffuse texture is `texture`.
-    std::unique_ptr<Material> fixedMaterial(Texture* texture) {
-        auto material = std::make_unique<Material>("fixed");
+    // Appends a fixed-function pass whose diffuse texture is `texture`; the material owns the
+    // pass's shader.
+    void addFixedPass(Material& material, Texture* texture) {
         auto* shader = new FixedShader();
-        material->adoptShader(shader);
+        material.adoptShader(shader);
         ShaderBinding* binding = shader->createBinding();
         // With a null texture the binding has no "diffuse" entry, which is the broken pass that
         // the fallback test needs.
         if (texture) binding->addTexture("diffuse", texture);
-        material->addShader(shader, binding);
+        material.addShader(shader, binding);
+    }
+    // A material with one such pass.
+    std::unique_ptr<Material> fixedMaterial(Texture* texture) {
+        auto material = std::make_unique<Material>("fixed");
+        addFixedPass(*material, texture);
         return material;
+    }
+    // Makes an area light at `position` the only light. The module reads areaLights[0], so lights
+    // from the previous case must go first.
+    void setOnlyLight(const Vector3& position) {
+        renderer->clearLights();
+        renderer->addLight(0, position, Vector3(0, 0, -1), Renderer::AREA_LIGHT, Color(), Color(),
+                           1, 0, 0, 1, 180, 0, false, nullptr, nullptr);
+    }
+    // The module was asked `count` times, each time by this renderer and with these arguments.
+    void expectCalls(const LightingModule& module, size_t count, const Material* material,
+                     const ShaderBinding* binding, unsigned int pass) {
+        EXPECT_EQ(module.calls.size(), count);
+        for (const auto& call : module.calls) {
+            EXPECT_EQ(call.renderer, renderer.get());
+            EXPECT_EQ(call.material, material);
+            EXPECT_EQ(call.binding, binding);
+            EXPECT_EQ(call.pass, pass);
+        }
     }
 
     std::unique_ptr<Texture> redTexture, greenTexture;
@@ -194,8 +215,15 @@
     // No module is registered in this test, so the search for the shader's maker finds nothing.
     orphan->addShader(&orphanShader, orphanShader.createBinding());
 
-    // Each row breaks one thing. fixedMaterial adds a single pass, so index 0 is the only valid
-    // one and 3 is past the end.
+    // Its first pass is whole, so drawing pass 0 in place of the broken pass 1 would show red.
+    auto secondBroken = fixedMaterial(redTexture.get());
+    addFixedPass(*secondBroken, nullptr);
+    auto doomed = solidTexture(255, 0, 0);
+    auto lostTexture = fixedMaterial(doomed.get());
+    doomed.reset(); // the binding only borrows it
+
+    // Each row breaks one thing. `textured` has a single pass, so index 0 is its only valid one,
+    // 1 is the first past the end and 3 lies further out.
     struct {
         const char* what;
         Material* material;
@@ -204,7 +232,10 @@
     } cases[] = {
         {"null material", nullptr, 0, true},
         {"material without passes", empty.get(), 0, true},
+        {"pass equal to the count", textured.get(), 1, true},
         {"pass past the count", textured.get(), 3, true},
+        {"second pass without a texture", secondBroken.get(), 1, true},
+        {"fixed pass whose texture was deleted", lostTexture.get(), 0, true},
         {"shaders off", textured.get(), 0, false},
         {"fixed pass without a texture", noTexture.get(), 0, true},
         {"module shader with no module", orphan.get(), 0, true},
@@ -255,11 +286,8 @@
     };
     for (const auto& c : cases) {
         start3D();
-        // The module reads areaLights[0], so lights from the previous case must go first.
-        renderer->clearLights();
-        renderer->addLight(0, c.light, Vector3(0, 0, -1), Renderer::AREA_LIGHT, Color(), Color(), 1,
-                           0, 0, 1, 180, 0, false, nullptr, nullptr);
-        // Must come after addLight, because the module reads the light's position while the
+        setOnlyLight(c.light);
+        // Must come after setOnlyLight, because the module reads the light's position while the
         // material is being applied.
         if (c.withMaterial) renderer->applyMaterial(material.get(), &local, 0);
         // Without a texture, the pixel shows the lighting alone.
@@ -275,12 +303,8 @@
         // The tolerance of 2 per channel allows for rounding in the lighting.
         EXPECT_TRUE(seen.near(c.expected, 2)) << c.what << ": " << seen;
     }
-    EXPECT_EQ(module.applied, 2);
-    EXPECT_EQ(bystander.applied, 0);
-    EXPECT_EQ(module.lastRenderer, renderer.get());
-    EXPECT_EQ(module.lastMaterial, material.get());
-    EXPECT_EQ(module.lastBinding, &local);
-    EXPECT_EQ(module.lastPass, 0u);
+    expectCalls(module, 2, material.get(), &local, 0);
+    EXPECT_TRUE(bystander.calls.empty());
     // clearShader runs in all three cases, but only the two that applied the material reach the
     // module.
     EXPECT_EQ(module.cleared, 2);
@@ -290,6 +314,72 @@
     // The modules are locals of this test while the renderer belongs to the fixture, so its
     // pointers to them are dropped before they go out of scope.
     renderer->shaderModules.clear();
+}
+
+TEST_F(GLRendererMaterial, PassNumberChoosesTheShaderAndTheModule) {
+    LightingModule first, second;
+    ModuleShader firstShader, secondShader;
+    first.shaders.push_back(&firstShader);
+    second.shaders.push_back(&secondShader);
+    renderer->addShaderModule(&first);
+    renderer->addShaderModule(&second);
+    zvtest::CapturedFd out(1), err(2);
+    auto material = fixedMaterial(redTexture.get());
+    material->addShader(&firstShader, firstShader.createBinding());
+    addFixedPass(*material, greenTexture.get());
+    material->addShader(&secondShader, secondShader.createBinding());
+    // Only a lit wall shows the diffuse colour, so blue marks the modules' passes.
+    material->diffuseColor = Color(0.0, 0.0, 1.0, 1.0);
+
+    // Pass 0 comes last, so that it is drawn after both modules have lit the wall.
+    struct {
+        unsigned pass;
+        LightingModule* module; // null for a fixed-function pass
+        RGB expected;
+    } cases[] = {{1, &first, blue}, {2, nullptr, green}, {3, &second, blue}, {0, nullptr, red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pass " << c.pass);
+        start3D();
+        setOnlyLight(Vector3(0, 0, 1));
+        first.calls.clear();
+        second.calls.clear();
+        ShaderBinding* own = material->getShaderBinding(c.pass);
+        renderer->applyMaterial(material.get(), own, c.pass);
+        // A module's pass shows the lighting alone; a fixed one keeps the texture it has bound.
+        if (c.module) renderer->setTexture(nullptr);
+        drawWall();
+        EXPECT_EQ(renderer->currentShaderModule, c.module);
+        renderer->clearShader();
+        const RGB seen = screenPixel(W / 2, H / 2);
+        EXPECT_TRUE(seen.near(c.expected, 2)) << seen;
+        expectCalls(first, c.module == &first ? 1 : 0, material.get(), own, c.pass);
+        expectCalls(second, c.module == &second ? 1 : 0, material.get(), own, c.pass);
+    }
+    renderer->shaderModules.clear();
+}
+
+TEST_F(GLRendererMaterial, DeletedShaderLeavesTheOtherPassesInPlace) {
+    zvtest::CapturedFd out(1), err(2);
+    auto material = fixedMaterial(redTexture.get());
+    // Not adopted, so the test may delete it while the material still lists its pass.
+    auto doomed = std::make_unique<FixedShader>();
+    ShaderBinding* binding = doomed->createBinding();
+    binding->addTexture("diffuse", redTexture.get());
+    material->addShader(doomed.get(), binding);
+    addFixedPass(*material, greenTexture.get());
+    doomed.reset();
+    EXPECT_EQ(material->getNumShaders(), 3u);
+    EXPECT_EQ(material->getShader(1), nullptr);
+
+    // Red for pass 1 would mean that its binding was still used, green that pass 2 had moved up.
+    const RGB expected[] = {red, white, green};
+    for (unsigned pass = 0; pass < 3; pass++) {
+        start3D();
+        renderer->applyMaterial(material.get(), nullptr, pass);
+        drawWall();
+        renderer->clearShader();
+        EXPECT_EQ(screenPixel(W / 2, H / 2), expected[pass]) << "pass " << pass;
+    }
 }
 
 TEST_F(GLRendererMaterial, TextureBoundByAModuleDoesNotStandInForTheCachedOne) {
